The service account code repeats the same question in several forms: does this JSON hold a string under this key? The key info's required and optional fields, the token endpoint's error details and its access token each spell the test out separately, and the required-field lookup also carries a special case for private_key. Please express the rule once, so that these reads cannot drift apart and are easier to review. This is a pure cleanup: accepted input, error types, message texts and the order in which problems are reported must stay exactly as they are.

The same rule appears in several spellings. In `from_info`, `text_of` calls `info.find(key)`, compares the result with `info.end()`, tests `is_string()` and then fetches the text twice, once through `get_ref` and once through `get`. The optional `private_key_id` and `project_id` repeat the find, end and `is_string()` sequence inline. In the token exchange, `error`, `error_description` and `access_token` use `contains` followed by `operator[]` and `is_string()`, and then index again to read the value. All of them mean that the value counts only if the key is present and holds a string.

The cost is in reading and changing the code. Each long condition has to be checked for a forgotten type test or a mismatched key, because a key such as `"access_token"` is written once to test for presence, once to test the type and once more to read. The `operator[]` form is also safe only because of the tests in front of it: on a non-const object it inserts a missing key.

I will add one file-local helper, `string_member`, which takes a `const Json&` and a key and returns a `const std::string*`. It returns `nullptr` when the value is not an object, the key is absent or the member has another type. The object test belongs inside it because the endpoint's reply is parsed without exceptions, so `reply` may be a discarded value or an array, and the present conditions begin with `reply.is_object()` for that reason. Taking the JSON by const reference also means that a lookup cannot insert anything.

I considered returning `std::optional<std::string>`, but that copies the PEM and the token just to test them, and the pointer already says "absent" clearly. I also considered returning an empty string for an absent member. That would lose a distinction the code makes today: an `error` that is an empty string still replaces the "status 400" style of reason, whereas a missing `error` leaves that reason in place. The pointer keeps the two apart. Emptiness therefore stays a separate test, applied only to the required fields and `private_key`, where it is applied now.

With the helper in place, the `private_key` exception inside `text_of` has no purpose. The lambda has to recognise that name only because it both reads a field and records it as missing, while `private_key` has a message of its own. I will read the PEM directly with `string_member` and let `text_of` always record a missing name. The PEM is still read after the missing-fields error and before `check_token_uri`, so the order of reports does not move. `load_private_key` receives a reference to the string inside `info`, which outlives the call.

Two inputs show that the results hold. For info with `token_uri` set to 5 and `client_email` set to "", the present code records both names and raises the error ending in "missing fields token_uri, client_email."; in the new code the first lookup gives `nullptr`, the second gives an empty string, and the same text results. For a status 400 reply of `{"error": "invalid_grant", "error_description": 42}`, the reason is "invalid_grant" both before and after, because the numeric description is ignored. A status 400 body that is not JSON keeps the reason "status 400".

In the success branch, one pointer serves both the check and the copy into `token`. The pointer refers into `reply`, a local that is not modified between the two uses, and nothing there suspends the coroutine. `expires_in` keeps its own lookup, since it asks for a number and not a string.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the edges of the rule: a non-string and an empty required field, an empty `private_key` reported with its own message, a numeric `project_id` being ignored, an error reply with and without a string description, and a success reply whose `access_token` is missing or not a string. Existing tests already compare the missing-fields message exactly, which guards the wording.

@@ -47,6 +47,16 @@
   std::string text = pystyle::urlsafe_b64encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// The string under `key`, or nullptr when `object` is not a JSON object, has no such key or holds
+// another type there. An empty string is returned like any other; the pointer refers into
+// `object`.
+const std::string* string_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
 }
 
 // Only an RSA key is accepted because the assertion is signed RS256; an unparseable PEM or any
@@ -124,13 +134,12 @@
   // all, e.g. "missing fields token_uri, client_email.".
   std::string missing;
   auto text_of = [&](std::string_view key) -> std::string {
-    auto found = info.find(key);
-    if (found == info.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-      // private_key is left out of the list because it is checked later with its own message.
-      if (key != "private_key") missing += (missing.empty() ? "" : ", ") + std::string(key);
+    const std::string* text = string_member(info, key);
+    if (!text || text->empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
       return {};
     }
-    return found->get<std::string>();
+    return *text;
   };
   auto state = std::make_unique<State>();
   state->token_uri = text_of("token_uri");
@@ -138,18 +147,17 @@
   if (!missing.empty()) {
     throw RizurodezValueError("Service account info was not in the expected format, missing fields " + missing + ".");
   }
-  const std::string pem = text_of("private_key");
-  if (pem.empty()) throw RizurodezValueError("The service account info has no private_key.");
+  // private_key has a message of its own, so it is not read through `text_of`.
+  const std::string* pem = string_member(info, "private_key");
+  if (!pem || pem->empty()) throw RizurodezValueError("The service account info has no private_key.");
   // The token URI is checked before the key is parsed, so a bad endpoint is reported even when the
   // key is also bad.
   check_token_uri(state->token_uri);
-  state->key = load_private_key(pem);
+  state->key = load_private_key(*pem);
   // private_key_id and project_id are optional; a non-string value is ignored rather than
   // rejected.
-  if (auto id = info.find("private_key_id"); id != info.end() && id->is_string()) state->private_key_id = id->get<std::string>();
-  if (auto project = info.find("project_id"); project != info.end() && project->is_string()) {
-    state->project_id = project->get<std::string>();
-  }
+  if (const std::string* id = string_member(info, "private_key_id")) state->private_key_id = *id;
+  if (const std::string* project = string_member(info, "project_id")) state->project_id = *project;
   state->scopes = std::move(scopes);
   return std::shared_ptr<ServiceAccountCredentials>(new ServiceAccountCredentials(std::move(state)));
 }
@@ -245,10 +253,10 @@
     std::string reason = "status " + std::to_string(response.status);
     // The reason becomes the endpoint's "error", plus ": " and "error_description" when that is a
     // string; otherwise it stays as "status 400" or the like.
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
-      reason = reply["error"].get<std::string>();
-      if (reply.contains("error_description") && reply["error_description"].is_string()) {
-        reason += ": " + reply["error_description"].get<std::string>();
+    if (const std::string* code = string_member(reply, "error")) {
+      reason = *code;
+      if (const std::string* description = string_member(reply, "error_description")) {
+        reason += ": " + *description;
       }
     }
     // Any status below 500 is reported as 401, e.g. a 400 with invalid_grant becomes 401, while a
@@ -258,7 +266,8 @@
         status, "Failed to refresh the service account's access token (" + reason + ").", {}, nullptr));
   }
   // A success reply without a string access_token is reported as a connection failure.
-  if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string()) {
+  const std::string* bearer = string_member(reply, "access_token");
+  if (!bearer) {
     throw RawProviderError(GOOGLE_RAW_ERROR_NAMES().transport_error(
         TransportFailure::connect, "The token endpoint's reply holds no access token."));
   }
@@ -268,7 +277,7 @@
   if (auto expires = reply.find("expires_in"); expires != reply.end() && expires->is_number()) {
     lifetime = expires->get<std::int64_t>();
   }
-  std::string token = reply["access_token"].get<std::string>();
+  std::string token = *bearer;
   {
     // Token and expiry are stored together under the mutex so no thread sees a new token with an
     // old expiry.
